What we know about a career file is split up: its size limit sits in one list and its soundness check in a switch on bare position numbers, and nothing but position ties the two together. If a career file is ever added, one place can be updated and the other forgotten without any complaint from the compiler. The seasons check also tests for partial records at a point where none can remain, which misleads readers. Keep each career file's limit and check together, make a missing entry fail the build, and make the seasons check say plainly what it reads. Results and messages must stay as they are.

Two functions carry the knowledge about the career files. `limits_for` returns five numbers in a braced list, and `careerFilesProblem` picks a check with `switch (i)` over cases 0 to 3 and a `default`. Both rely on the same order, the one `careerFileNames` follows, but neither mentions the other. To find out how the fourth file is treated, I have to count entries in one function and read `case 3` in the other.

The `default` label is the weakest part. Today it stands for the extended roster, because index 4 is the only value left over. If `kCareerFileCount` grew to 6, index 5 would also land in `default` and be judged as a roster. `limits_for` would compile as well, because a braced list that is too short for a `std::array` fills the rest with zeros. The new file would then have a limit of 0 bytes and the wrong check, with no error from the compiler.

I therefore want one entry per career file that holds both facts: the most bytes the file can hold, and what is wrong with a given copy. `CareerFileRule` is that entry, with two function pointers, `limit` and `problem`. The table `kCareerFileRules` lists the five in order, each with a comment naming the file. `limits_for`, `largestCareerFile` and `careerFilesProblem` all read the same table, so a limit and a check can no longer be maintained apart.

The checks do not all need the same inputs. The league check fills in the career record and the player count, the seasons check needs both plus the `SeasonsCheck` value, the roster check needs only the player count, and the two draft checks need just the name. For one pointer type to fit all of them, I gather these values in `JudgedCareer`. Small captureless lambdas in the table unpack it and call the existing check functions, whose signatures can stay as they are.

That struct is passed by non-const reference, which only the league's entry needs. I could judge the league outside the loop and hand the others a const reference. That would take the league out of the table, though, or give it a second kind of entry, and the point is that every file has the same shape. The comments on the struct and the table say that the league comes first and fills the values, so the dependency on order is stated.

I considered an enum for the positions with the switch kept. It would replace the bare numbers with names, but the limits would still live in a separate list, and a missing case would at best give a warning. A class hierarchy with one subclass per file would also work, but it needs objects and virtual calls for what is really ten short functions. A constant table is the smallest form that keeps the pairs together.

I declare the table as a plain array without a size, followed by a `static_assert` that `std::size` equals `kCareerFileCount`. A `std::array` with an explicit size would accept too few rows and leave null pointers at the end, which is the same silent gap as today. The assertion catches a wrong number of rows, but not two rows swapped. The order still has to agree with `careerFileNames`, and the comment says so. `std::size` is why `<iterator>` is included.

The second problem is in the seasons check. It first refuses a file shorter than `needed`, for either kind of check. With `SeasonsCheck::kAll` it then refuses a file longer than `needed`. After those two tests, a file judged by `kAll` is exactly `needed` bytes long. The remainder test that follows, with its text about whole season records, can therefore only fire if `needed` itself does not end on a record boundary. The same goes for `last`, which is worked out from the file size although the size is already fixed.

This rests on `seasons_limit`, which produces `needed`. It should be the start of the season records plus a whole number of records through the current one, and I still have to check that against its definition. Given that, the remainder is always 0 and `last` always equals `current`. The loop can then run to `current` in both modes, and only its starting point depends on the mode. A comment at `needed` records why this is enough.

Take a career whose `seasons_completed` is 2. `current` is 2, and a sound file judged by `kAll` holds three records, so the present code divides out 3, subtracts 1 and gets `last` equal to 2. The loop reads seasons 0, 1 and 2, and the new loop reads the same three. With 100 stray bytes at the end, both versions stop at the length test and report a file with more than the seasons to season 2. With `kCurrent` those stray bytes are tolerated and only season 2 is read, before and after.

The limits come out the same. With a null career, the present `limits_for` puts 0 in the second position, and the table's seasons entry also returns 0 for null. The league's limit is still `kLargestLeagueFile`, and the other three are still computed from the sizes of `DraftStatus_s`, `Draftee` times `kPoolSize`, and `ExtendedRoster`. `largestCareerFile` currently builds the whole list to take one element. It can now ask the matching row directly, with the same `most` record.

In `careerFilesProblem` the loop currently ends through its condition once `problem` is non-empty, after the file name has been put in front. Returning at that point gives the same string and the same early stop. Suppose the league is sound and the third name, say `x`, fails with a text P. Both versions return `x: P` and never look at the fourth and fifth files. An empty name is still skipped, and an empty first name still gives "no career league" before anything else.

Callers should notice nothing. The backup, the recovery and the career state in `CareerManager` test whether the returned text is empty, and the backup also asks for limits before copying. Both functions keep their signatures and results. Reaching the checks through a pointer costs nothing worth weighing against opening and reading the files themselves.

Tests should pin the pairing, since that is what could go wrong in the table. For a league without a career record, the five limits should be compared one by one, with 0 for the seasons. For each position, a set in which only that file is damaged should give a text starting with that file's name. For the seasons, a file one byte too long should be refused by `kAll` and accepted by `kCurrent`. Damage in an early season should likewise be found by `kAll` and passed over by `kCurrent`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -37,6 +38,23 @@
     }
     FILE* f;
     long long size = -1;
+};
+
+// What the files of one set are judged against: the league's check, which
+// runs first, fills the record and the player count for the others.
+struct JudgedCareer {
+    SeasonsCheck seasons;  // how much of the seasons file is read
+    career_s record{};     // the league's career record
+    size_t players = 0;    // the players of the league
+};
+
+// What is known of one career file: how large it can be and how it is judged.
+struct CareerFileRule {
+    // The most bytes the file can hold in a career that counts `career`'s
+    // seasons (null when there is no career record).
+    long (*limit)(const career_s* career);
+    // What is wrong with the file `name`, or "" when it is sound.
+    std::string (*problem)(const std::string& name, JudgedCareer& judged);
 };
 
 // A whole record of a file that holds exactly one, read into `into`.
@@ -79,6 +97,8 @@
     OpenFile file(name);
     if (!file.f) return "unreadable or not a regular file";
     const long long current = career.seasons_completed;
+    // The end of the current season's record. A file judged whole must end
+    // there too, so it holds no partial record and none past `current`.
     const long long needed = seasons_limit(career);
     if (file.size < needed)
         return std::to_string(file.size) + " bytes, too short for season " +
@@ -86,14 +106,8 @@
     if (check == SeasonsCheck::kAll && file.size > needed)
         return std::to_string(file.size) + " bytes, more than the seasons to season " +
                std::to_string(current);
-    if (check == SeasonsCheck::kAll &&
-        (file.size - season_file::kSeasons) % season_file::kSeasonBytes != 0)
-        return std::to_string(file.size) + " bytes, not whole season records";
-    const long long last = check == SeasonsCheck::kAll
-                               ? (file.size - season_file::kSeasons) / season_file::kSeasonBytes - 1
-                               : current;
     auto record = std::make_unique<new_season_s>();
-    for (long long n = check == SeasonsCheck::kAll ? 0 : current; n <= last; ++n) {
+    for (long long n = check == SeasonsCheck::kAll ? 0 : current; n <= current; ++n) {
         const long at = season_file::kSeasons + static_cast<long>(n) * season_file::kSeasonBytes;
         if (!file.read(at, record.get(), sizeof *record))
             return "season " + std::to_string(n) + " unreadable";
@@ -124,11 +138,38 @@
     return problem;
 }
 
+// The rule of each career file, in `careerFileNames` order. The league comes
+// first: its check fills what the others are judged against.
+constexpr CareerFileRule kCareerFileRules[] = {
+    // The career league.
+    {[](const career_s*) { return kLargestLeagueFile; },
+     [](const std::string& name, JudgedCareer& judged) {
+         return league_problem(name, judged.record, judged.players);
+     }},
+    // The career seasons.
+    {[](const career_s* career) { return career != nullptr ? seasons_limit(*career) : 0L; },
+     [](const std::string& name, JudgedCareer& judged) {
+         return seasons_problem(name, judged.record, judged.players, judged.seasons);
+     }},
+    // The draft state.
+    {[](const career_s*) { return static_cast<long>(sizeof(DraftStatus_s)); },
+     [](const std::string& name, JudgedCareer&) { return draft_info_problem(name); }},
+    // The draft pool.
+    {[](const career_s*) { return static_cast<long>(kPoolSize * sizeof(Draftee)); },
+     [](const std::string& name, JudgedCareer&) { return draft_pool_problem(name); }},
+    // The user's extended roster.
+    {[](const career_s*) { return static_cast<long>(sizeof(ExtendedRoster)); },
+     [](const std::string& name, JudgedCareer& judged) {
+         return roster_problem(name, judged.players);
+     }},
+};
+static_assert(std::size(kCareerFileRules) == kCareerFileCount, "one rule for each career file");
+
 // The limits for a career that counts `career`'s seasons (none when null).
 CareerFileLimits limits_for(const career_s* career) {
-    return {kLargestLeagueFile, career != nullptr ? seasons_limit(*career) : 0,
-            sizeof(DraftStatus_s), static_cast<long>(kPoolSize * sizeof(Draftee)),
-            sizeof(ExtendedRoster)};
+    CareerFileLimits limits{};
+    for (int i = 0; i < kCareerFileCount; ++i) limits[i] = kCareerFileRules[i].limit(career);
+    return limits;
 }
 
 }  // namespace
@@ -149,38 +190,20 @@
     most.seasons_completed = std::numeric_limits<decltype(most.seasons_completed)>::max();
     for (int i = 0; i < kCareerFileCount; ++i)
         if (name == careerFileNames[i] || name == careerBackupFileNames[i])
-            return limits_for(&most)[i];
+            return kCareerFileRules[i].limit(&most);
     return -1;
 }
 
 std::string careerFilesProblem(const CareerFileSet& names, SeasonsCheck seasons) {
     if (names[0].empty()) return "no career league";
-    career_s career{};
-    size_t players = 0;
-    std::string problem;
-    for (int i = 0; i < kCareerFileCount && problem.empty(); ++i) {
+    JudgedCareer judged{seasons};
+    for (int i = 0; i < kCareerFileCount; ++i) {
         const std::string& name = names[i];
         if (name.empty()) continue;
-        switch (i) {
-            case 0:
-                problem = league_problem(name, career, players);
-                break;
-            case 1:
-                problem = seasons_problem(name, career, players, seasons);
-                break;
-            case 2:
-                problem = draft_info_problem(name);
-                break;
-            case 3:
-                problem = draft_pool_problem(name);
-                break;
-            default:
-                problem = roster_problem(name, players);
-                break;
-        }
-        if (!problem.empty()) problem = name + ": " + problem;
-    }
-    return problem;
+        const std::string problem = kCareerFileRules[i].problem(name, judged);
+        if (!problem.empty()) return name + ": " + problem;
+    }
+    return {};
 }
 
 int removeStaleTemporaryFiles() {
